The JT panel can show the wrong state of "Farbtemperatur invertieren". When a load finds no known value for the inversion, because the settings have no bank 3, the cell in it is unknown, or the settings are not usable, the check box keeps whatever it showed before. The two colour temperatures follow that leftover box, and a later store writes it into the current device. Loading should leave the box cleared whenever the inversion is not known, with the temperatures to match. Loading must still not create a bank, and storing must still keep the cell's other bits.

The fault is in `load_from_settings`. It calls `invert->setChecked` only when three conditions hold: the adapter is valid, `get_existing_settings_bank` returns a bank, and cell 94 of that bank has a value. If any of them fails, the function goes straight on to `update_temperatures()`, and nobody has touched the box. It then still holds its state from before the load.

That would be harmless if a panel were loaded once and thrown away, but the code says otherwise. The comment just above `update_temperatures()` explains that the fields would otherwise keep the values of the device shown before. So the same panel is expected to be loaded for one device after another, and the care taken for the fields is missing for the box they are derived from. A reload of the same device has the same problem: a tick the user made and did not store survives if the cell is unknown.

The consequence goes beyond the display. `store_to_settings` takes `invert->isChecked()` and writes it into cell 94, creating the bank if necessary through `settings_bank_or_throw`. A tick left over from one device therefore ends up as a known value in another device's settings, although neither the user nor the device ever supplied it.

Take a first device whose cell 94 holds 0x07, followed by a second whose settings have no bank 3. Under the present lines the first load ticks the box, since bit 0 is set. The second load finds a null bank, skips `setChecked`, and leaves the tick in place. A store for the second device reads the unknown cell as 0, keeps 0 for the upper bits, and writes 0x01. With the new lines the second load clears the box, the temperatures are refreshed from the cleared box, and the same store writes 0x00.

The choice of what to show for an unknown cell is already made by the store, whose comment says that an unknown cell counts as 0. Loading should follow the same rule, which gives a cleared box. That way a load followed by a store with no click in between gives the value the box showed, whatever was on screen earlier. If load and store disagreed about an unknown cell, the mistake would only move somewhere else.

I considered a third, partially checked state for unknown. It is more expressive, but `isChecked()` on a `QCheckBox` is true for the partial state, so the store would write a set bit unless it also learned the new state, and the temperatures would need a rule of their own. I also considered having the store leave an unknown cell alone unless the box was clicked. That would change what a store writes today, and the wrong display would remain. Clearing the box is the smallest behaviour that fixes both the display and the stored value.

To keep load and store from drifting apart, I want both to read the cell through one small helper in the anonymous namespace. It takes a possibly null bank pointer and returns the cell's value, or 0 when there is no bank or no value. Two more helpers test the inversion bit and set or clear it, with the bit itself named beside `invert_cell`. The literals 0x01 and 0xFE then disappear from the two member functions, and the meaning of the bit is written down once.

In the load, the bank pointer becomes null when the adapter is not valid and is otherwise whatever `get_existing_settings_bank` returns. From there one unconditional `setChecked` covers an invalid adapter, a missing bank, an unknown cell and a known cell alike. It still uses the accessor that never creates a bank, so displaying a device leaves its settings, and the project file saved from them, as they were. A missing bank also remains an ordinary case that raises nothing.

Calling `setChecked` on every load does not mark the panel modified. As the existing comment notes, `setChecked` raises no `clicked` signal, so a load that clears a leftover tick looks like any other load to the page. For the same reason the explicit `update_temperatures()` after it has to stay, because nothing else would bring the two fields into line with the box.

Known cells must come out exactly as before. With cell 94 at 0x06, the box is cleared by the present lines and by the new ones. A store without a click writes 0x06 back, and after a tick it writes 0x07. With 0x07, clearing the box stores 0x06. The store still returns false for an invalid adapter before it touches any bank, so clearing the box in that case has no effect on the settings.

Some comments need to change with this. The summary at the top says that loading sets the box from the bank, which leaves out the unknown case, so it should mention the clearing. `jt_apply_offline_defaults` fills bank 2 and does not touch bank 3, so a new offline device is probably the commonest way to meet an unknown inversion cell. A short remark there tells a reader what the panel then shows; the starting values themselves stay as they are.

A test should load a device with the bit set, then load one without bank 3 into the same panel, and expect a cleared box, refreshed temperatures, an unset modified flag and still no bank 3. A second case should do the same with a bank that exists but whose cell 94 is empty, and a third with settings the adapter rejects. Storing after the first two should give 0x00 in the cell, and the 0x06 and 0x07 pair should be checked to confirm that bits 1 to 7 survive.

@@ -1,10 +1,10 @@
 /*
  * Shows one bit of a device's memory bank as a check box and, beside it, two fixed colour
- * temperatures that swap places when the box changes. Loading sets the box from the bank and then
- * refreshes the temperatures; a click marks the panel modified and refreshes them as well. Storing
- * writes the box alone, because the temperatures are derived from it and cannot be edited. The
- * factory registered here builds the panel for its host, and a separate function gives an offline
- * device its starting values.
+ * temperatures that swap places when the box changes. Loading sets the box from the bank, or clears
+ * it where the bit is not known, and then refreshes the temperatures; a click marks the panel
+ * modified and refreshes them as well. Storing writes the box alone, because the temperatures are
+ * derived from it and cannot be edited. The factory registered here builds the panel for its host,
+ * and a separate function gives an offline device its starting values.
  */
 #include "configurator/pages/controllers/jt/jt_panel.h"
 
@@ -24,6 +24,8 @@
 
 constexpr uint8_t jt_bank = 3;
 constexpr unsigned invert_cell = 94;
+// The inversion within the cell. The panel neither shows nor changes the other seven bits.
+constexpr uint8_t invert_bit = 0x01;
 // In kelvin, as the K labels beside the two fields say. Both are constants of the panel; no
 // setting is read for them.
 constexpr int warm = 1800, cold = 3000;
@@ -34,6 +36,25 @@
 {
     const QString text = QString::number(value);
     if (edit->text() != text) edit->setText(text);
+}
+
+// The inversion cell as loading and storing both count it: 0 when the cell is unknown or when there
+// is no bank to hold it.
+uint8_t cell_or_zero(const DALI2MemoryBank* bank)
+{
+    if (!bank) return 0;
+    return (*bank)[invert_cell].value_or(0);
+}
+
+bool is_inverted(uint8_t cell)
+{
+    return (cell & invert_bit) != 0;
+}
+
+// The cell with the inversion set or cleared and its other bits kept.
+uint8_t with_inversion(uint8_t cell, bool inverted)
+{
+    return static_cast<uint8_t>(inverted ? (cell | invert_bit) : (cell & ~invert_bit));
 }
 
 }  // namespace
@@ -91,12 +112,13 @@
     // Loading only reads what is there: it makes no bank 3 where the
     // settings hold none, so showing a device leaves its settings (and the
     // project file saved from them) as they were; the store makes the bank.
-    // Settings the adapter accepts always keep banks, so there is nothing a
-    // load could fail to have and nothing to raise.
+    // A missing bank is an ordinary case here and raises nothing.
     const memory_bank_adapter adapter(jt_bank, get_device_settings());
-    if (adapter.is_valid())
-        if (const DALI2MemoryBank* bank = adapter.get_existing_settings_bank(); bank && (*bank)[invert_cell])
-            invert->setChecked(((*bank)[invert_cell].value() & 0x01) != 0);
+    const DALI2MemoryBank* bank = adapter.is_valid() ? adapter.get_existing_settings_bank() : nullptr;
+    // Every load sets the box, whether the cell is known or not. Left alone, the box would show the
+    // inversion of the device shown before, or a tick that was never stored, and the next store
+    // would write it into this device.
+    invert->setChecked(is_inverted(cell_or_zero(bank)));
     // Needed here because setChecked raises no clicked signal, so the fields would keep the values
     // of the device shown before.
     update_temperatures();
@@ -107,10 +129,10 @@
     const memory_bank_adapter adapter(jt_bank, get_device_settings());
     if (!adapter.is_valid()) return false;
     DALI2MemoryBank& bank = adapter.settings_bank_or_throw();
-    // An unknown cell counts as 0. With the cell at 0x07, a cleared box stores 0x06 and a ticked
-    // one 0x07, so bits 1 to 7 survive.
-    const uint8_t kept = bank[invert_cell].value_or(0) & 0xFE;
-    bank[invert_cell] = static_cast<uint8_t>(kept | (invert->isChecked() ? 1 : 0));
+    // An unknown cell counts as 0, as it does in loading, so a box that loading cleared for want of
+    // a value stores 0. With the cell at 0x07, a cleared box stores 0x06 and a ticked one 0x07, so
+    // bits 1 to 7 survive.
+    bank[invert_cell] = with_inversion(cell_or_zero(&bank), invert->isChecked());
     return true;
 }
 
@@ -132,6 +154,8 @@
     for (unsigned cell = 0; cell <= 4; ++cell) s->set_parameter(cell, 0);
     s->set_parameter(5, 0xFF);
     s->set_parameter(6, 0);
+    // Bank 2 is the only bank filled here. Bank 3 stays as it is, and where its inversion cell is
+    // unknown the panel shows a cleared box.
     DALI2MemoryBank& bank2 = s->get_memory_bank(2);
     for (unsigned cell = 0; cell < 32; ++cell) bank2[cell] = uint8_t{0};
     bank2[0] = uint8_t{0x1F};
